When one of the two text searches in the `TenOrMoreAggregations` test fails, the report shows only a position value compared with itself. When the count of argument names is wrong, it shows only two numbers. Neither report includes the generated function text, so the cause cannot be read from a test log. These failures should show that text and, for a search, how far the expected piece matches.

The test with eleven aggregations checks `defineFunText` by searching it for two pieces, and it compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If a piece is missing, `find` returns `npos`, so googletest prints that value on both sides of the comparison. On a 64-bit build, this is 18446744073709551615 against 18446744073709551615. The report quotes the searched expression but not the text that was searched. The `ASSERT_EQ` on `argNames.size()` has a similar gap: it prints the two counts and ends the test, although the function text would show which parameters were actually generated.

The searches themselves are sensible. Eleven parameters and a deeply nested sum make a long line, and pinning two short pieces says more clearly what matters than comparing the whole line would. I therefore keep both pieces and the condition exactly as they are and change only what a failure reports. Streaming `t.defineFunText` after each `EXPECT_NE` would be the smallest step, but the two meaningless numbers would stay in front, and the reader would still have to find the mismatch by eye in one long line. A small predicate that returns `::testing::AssertionResult` replaces those numbers with a message of its own. The enclosing namespace is itself called `testing`, so the googletest names need the leading `::`.

Besides the whole text, the message gives the longest beginning of the expected piece that occurs somewhere in the text. Suppose the parameters were sorted as text, which is the mistake the test's comment warns about. The list would then end with `(|m9| _RP)) Dist `. Today that gives the two equal numbers. With the new message, the reported beginning is `(|m9| _RP)`, which shows that `|m10|` does not follow `|m9|`. Suppose instead the additions were nested to the right, as in `(_add |m1| (_add |m2| ...`. The second search would then report `(_add |m1| ` as the matching part, and the difference is at the next character. I put the beginning in quotes because it can end in a space, as it does here, or be empty.

The loop that shortens the piece has to end, and it does: `find` with an empty string succeeds in any text, even an empty one, so the length never drops below zero. The repeated searches run only after a mismatch and on short strings, so their cost does not matter. For the count check, I append the text to the existing assertion. It has to remain an `ASSERT_EQ`, because indices 9 and 10 are read right after it.

What passes and what fails stays the same: the predicate succeeds exactly when `find` returns something other than `npos`, and the expected count is still 11. The existing searches already exercise the success path. I don't add a test for the failure message, since its wording is meant for a person reading a log and nothing should depend on it.

@@ -21,6 +21,21 @@
       "      in lumbra init step Fix g\n");
   const StepFunction s = stepNamed(p, "step");
   return genStepFun("Dist", s.name, s.defs, s.body);
+}
+
+// Whether the function text contains `part`. If not, the message gives the whole text and the
+// longest beginning of `part` that occurs in it, so the place where the two differ need not be
+// searched by eye in one long line.
+::testing::AssertionResult hasPart(const StepFunText& t, const std::string& part) {
+  const std::string& text = t.defineFunText;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // Every text contains the empty beginning, so the loop ends at 0 at the latest.
+  std::string::size_type matched = part.size();
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  return ::testing::AssertionFailure()
+         << "the function text lacks\n  \"" << part << "\"\n"
+         << "and contains only this beginning of it\n  \"" << part.substr(0, matched) << "\"\n"
+         << "function text:\n  " << text;
 }
 
 TEST(SmtStepFunText, WithoutAggregations) {
@@ -68,12 +83,12 @@
   const StepFunText t = textOf("Dist (" + sum + ") True");
   // One sum and ten prods give eleven names. A wrong count has to end the test here, because
   // indices 9 and 10 are read next.
-  ASSERT_EQ(t.argNames.size(), 11u);
+  ASSERT_EQ(t.argNames.size(), 11u) << "function text:\n  " << t.defineFunText;
   EXPECT_EQ(t.argNames[9], "|m10|");
   EXPECT_EQ(t.argNames[10], "|m11|");
   // Parameters run by number; sorted as text, |m10| would come before |m9|.
-  EXPECT_NE(t.defineFunText.find("(|m9| _RP) (|m10| _RP) (|m11| _RP)) Dist "), std::string::npos);
-  EXPECT_NE(t.defineFunText.find("(_add |m1| |m2|) |m3|)"), std::string::npos);
+  EXPECT_TRUE(hasPart(t, "(|m9| _RP) (|m10| _RP) (|m11| _RP)) Dist "));
+  EXPECT_TRUE(hasPart(t, "(_add |m1| |m2|) |m3|)"));
 }
 
 TEST(SmtStepFunText, WhatCannotBeAFunction) {
